The recording fuzzer's game makes the same nine groups of calls in a fixed order, up to 200 of them, whatever the input holds. A mutated recording therefore has to answer a key wait before any other call can be tried, and the replay's end check comes only after all 200 rounds. The game also never asks for the update fetch, the window size, the drawing calls or a web address.

Let an input starting with '?' choose the calls itself, up to a line feed, followed by the events. The game should end after its chosen calls. Whole recordings and '!' inputs must keep their present meaning.

The game in this fuzz target is a loop of 200 rounds that writes "x" and switches on `i % 9`. The input has no say in that order. Round 0 is always `wait_key`, round 1 is two held polls, round 2 is a line read, and random bytes are first asked for in round 7. The replay stops with `Diverged` when the recording's next event is not what the game asks for, so a mutated event list gets past a round only if it happens to fit this one sequence.

Two parts of the replay suffer from this. One is the code behind the later cases, which the fuzzer reaches only after it has answered the earlier ones. The other is `replay.finish(0)`, which runs only when all 200 rounds return normally. That takes 23 key waits and 22 random reads, among others, all answered in the right places. Beyond that, no case calls `fetch_url`, `window_size`, `set_attr`, `clear`, `cursor` or `open_url`, although `Replay` overrides every one of them, and the format has Fetch and Window events for two of them.

The simplest remedy would be to append the missing calls to the rotation. I decide against it because it would change what every existing '!' input and whole recording means to the game, and any saved corpus would lose the depth it has gained. It would also make the sequence longer, which is the opposite of what helps `finish`. So the nine-step rotation stays as the default, and the new cases 9 to 11 are reachable only by choice.

The choice has to come from the input, and the '!' prefix already sets the pattern for that. A leading '?' is free to use: a real recording starts with the byte 0x89, so `decode` today almost certainly refuses such input at its first byte. After the '?' come the calls, then a line feed, then the events, which are framed exactly as '!' frames them. I prefer a line feed to a length byte because a mutation that inserts or drops one call then leaves the boundary with the events intact.

Each call byte is taken modulo `KINDS`, which is 12, so no byte is invalid and no mutation is wasted. The number 12 also makes seeds easy to write by hand: '0' is 48, a multiple of 12, so the digits '0' to '9' select cases 0 to 9, ':' selects 10 and ';' selects 11. A raw line feed cannot be a call, but its value modulo 12 is 10, which ':' already covers. The chosen calls run once each instead of repeating, and this is what lets a short input get as far as `finish`.

Take a '!' followed by a Random event with 16 bytes and an End event with status 0. The game starts with `wait_key`, the replay finds a Random event where it wants a key, and the run probably ends there as `Diverged`. Now take "?7", a line feed and the same two events. At present that goes to `decode` unframed and is refused. With the new lines, '7' is 55, 55 modulo 12 is 7, so the first call is `random_bytes`, which the Random event answers. The loop then ends after one round and `finish(0)` meets the End event.

The edges need care. Input without a line feed is all calls and no events, so the payload is empty and only the header is framed. A '?' directly followed by a line feed leaves `calls` empty, and the game takes its usual turns, just as for '!'. More than 200 chosen calls are cut off at `MAX_CALLS`, so the loop stays bounded. `calls` is a view into the fuzzer's own data and not into `framed`, so assigning `framed` to `raw` does not disturb it. The `MAX_BLOCK` cap now applies to the events after the line feed.

The new calls themselves should be harmless. A replay answers `fetch_url` from the recording and fetches nothing, so the placeholder address and file name are never used for real. `open_url` ends up at the script console, which should only note it in its transcript. I expect these calls to throw only the types the target already catches, but that still has to be checked against the replay's implementation. The echo flag in case 2 still follows the parity of `i`, so a chosen line read is echoed or hidden depending on its position.

What a seed corpus should pin down is one short input per kind of call that runs through to `finish`, one with no line feed, one with an empty call list, and one with more than 200 calls. An existing '!' seed should behave as before, because with `calls` empty the loop still runs 200 rounds on `i % 9`. The comments at the top and above the framing have to describe the third form of input too, since the bytes are otherwise hard to make sense of when a crashing input turns up.

@@ -1,6 +1,12 @@
 // Any bytes as a recording: the decoder refuses it in one line, or every
 // event it returns writes back to the same bytes' meaning, and a replay over
 // it ends (out of step, cut short or at its end) without a crash or a hang.
+//
+// An input takes one of three forms:
+//   a recording          the whole file, as it stands
+//   '!' EVENTS           the events of one block
+//   '?' CALLS '\n' EVENTS  the calls the game makes, then the events that
+//                        are to answer them
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +18,20 @@
 
 namespace {
 
-// A game that asks for a bit of everything, for as long as it is answered.
-void game(plat::Console& c, dd::SeamTap& tap) {
-    for (int i = 0; i < 200; ++i) {
+constexpr std::size_t MAX_CALLS = 200;
+constexpr std::size_t TURN = 9;    // cases 0 to 8: made in turn when none are chosen
+constexpr std::size_t KINDS = 12;  // all the cases: what an input can choose from
+
+// A game that asks for a bit of everything in turn, for as long as it is
+// answered; or, when `calls` is not empty, one that makes those calls once
+// each and ends. A byte of `calls` is the case of its value modulo KINDS:
+// '0' to '9' are cases 0 to 9, ':' is 10 and ';' is 11.
+void game(plat::Console& c, dd::SeamTap& tap, std::string_view calls) {
+    const bool chosen = !calls.empty();
+    for (std::size_t i = 0; i < MAX_CALLS; ++i) {
+        if (chosen && i == calls.size()) break;
         c.write("x");
-        switch (i % 9) {
+        switch (chosen ? static_cast<unsigned char>(calls[i]) % KINDS : i % TURN) {
         case 0: c.wait_key(); break;
         case 1: c.held('W'); c.held(plat::VK_CTRL); break;
         case 2: { std::string l; c.read_line(l, i % 2 == 0); break; }
@@ -26,6 +41,10 @@
         case 6: c.message_box("a", "b"); break;
         case 7: { unsigned char b[16]; tap.random_bytes(b, sizeof b); break; }
         case 8: tap.password_verdict([] { return true; }); tap.setting([] { return std::string(); }); break;
+        // Only when chosen.
+        case 9: tap.fetch_url("u", "f", [] { return false; }); break;
+        case 10: { int cols = 0, rows = 0; c.window_size(cols, rows); break; }
+        case 11: c.set_attr(12); c.clear(); c.cursor(false); c.open_url("u"); break;
         }
     }
 }
@@ -36,10 +55,20 @@
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     // Inputs starting with '!' are the events of one block behind a good
     // header, its checksum made to fit: the fuzzer then reaches the event
-    // reader and the replay instead of failing checksums.
+    // reader and the replay instead of failing checksums. Those starting
+    // with '?' name the game's calls first, up to a line feed: a few events
+    // then reach any call, and the end of the replay.
     std::string framed;
-    if (!raw.empty() && raw[0] == '!') {
-        std::string payload(raw.substr(1, rec::MAX_BLOCK));
+    std::string_view calls;  // into `data`; empty: the game's usual turns
+    if (!raw.empty() && (raw[0] == '!' || raw[0] == '?')) {
+        std::string_view events = raw.substr(1);
+        if (raw[0] == '?') {
+            const std::size_t eol = events.find('\n');
+            calls = events.substr(0, eol);
+            // Without a line feed it is all calls, and nothing answers them.
+            events = eol == std::string_view::npos ? std::string_view() : events.substr(eol + 1);
+        }
+        std::string payload(events.substr(0, rec::MAX_BLOCK));
         rec::Encoder h([&](std::string_view b) { framed.append(b); });
         h.header(rec::Header{});
         if (!payload.empty()) {
@@ -78,7 +107,7 @@
     plat::ScriptConsole shown(rec::transcript_items(r), os);
     rec::Replay replay(r, shown, rec::ReplayOptions{});
     try {
-        game(replay, replay);
+        game(replay, replay, calls);
         replay.finish(0);
     } catch (const rec::Diverged&) {
     } catch (const rec::CutShort&) {
